When vtStartService fails partway, the handle cannot be properly used again. An exception while the bucket pool is made leaves Initialize altogether, and the next start is then answered with VTDL_ALREADY_INIT. After a failure in the worker start, the settings stay locked, the performance counters are gone and the stop budget is already running. Neither case logs a cause. A failed start should return VTDL_INIT_FAIL, log the step and the cause, and leave the handle unstarted with its settings editable and its counters kept, so that the host can correct a setting and start again.

I start with what Initialize leaves behind when it does not finish. It creates `d.stop_event` first, then calls `SetLimitedEdit(true)`, then builds the `BucketManager`, perhaps a cache and a DNS helper, and finally calls StartCloudQueryThreads. Only the failure of that last call is handled, by a call to Deinitialize. The steps before it have no failure path at all, although each of them can throw.

The clearest case is the pool. The `BucketManager` constructor throws when the event of a bucket cannot be created, and it can run out of memory for a large bucket size. Today that exception leaves Initialize while `d.stop_event` already exists. The next call reaches `if (d.stop_event) return VTDL_ALREADY_INIT;` and is refused, although `initialised` and `running` were never raised. The handle is then neither started nor startable.

The handled case is only half right, because Deinitialize is the end of a handle and not the undoing of a start. It resets `d.stats` and `d.counters`, so a second attempt runs without performance counters. It does not call `SetLimitedEdit(false)`, so keys that are not editable in a running service stay refused. If the thread count caused the failure, the host probably cannot lower it.

The third leftover is the shutdown clock. Deinitialize goes through SetStopEvent, which sets `shutdown_start` once and never again. Take a budget of 10 seconds, a failed start at second 0, a successful second start, and a removal at second 60. The remaining budget is 10 minus 60, which is minus 50 seconds, so the real stop has no time to wait for anything. When the failed start stays away from SetStopEvent, the same removal has its full 10 seconds.

I could patch Deinitialize to reset the clock, unlock the configuration and keep the counters. That would change what a full stop does for vtDeleteHandle, which has no need of it, and it would still not cover an exception from the pool. A full stop also waits for workers and buckets, while a start that never raised `initialised` has probably handed out no bucket. The two operations have different jobs, so I separate them.

I could also build everything in local variables and store it in `impl_` only on success. That does not fit well here. The configuration lock is a side effect rather than an object, and StartCloudQueryThreads and ForceTerminateThreads work directly on the members. Instead I pair every step with the action that takes it back. A small local class, `StartRollback`, holds these actions and runs them newest first.

The order matters for releasing the parts. Worker threads end first, then the connections go, then a DNS helper made by this start, then the pool, then the configuration lock and finally the stop event. The pool is therefore released while the configuration and the logger still exist. The connections also share the pool, so resetting `d.pool` alone would not free it while `d.connections` is alive.

Each step is registered before it does its work. If the pool constructor throws, its action is already in the list and resets `d.pool`, which is harmless when nothing was stored. The same rule lets the class report the step begun last as the one that failed. An action that throws must not stop the others, so `Undo` catches around each action. The destructor calls `Undo` too, which covers an exception raised while the failure is being reported.

The DNS helper needs one distinction. `DnsHelper` reads the purge interval only when it creates the helper, so one left over from a failed start would keep the old interval after the host changes it. A helper that existed before the start belongs to an earlier call, though, and has to stay. I therefore ask `DnsHelper(false)` first and drop the helper, under `dns_mutex`, only when there was none.

In StartCloudQueryThreads the blanket `catch (...)` hides the cause. I let the exception travel to Initialize, which catches it, logs `what()` with the step and returns VTDL_INIT_FAIL. I also initialise all workers before starting any of them. With a thread count of 4 and a third worker that refuses, today two threads are already running when the function returns; with the new lines none has been started. This means that initialised workers are destroyed without having run, so I still have to check that the `CloudQueryThread` destructor accepts that.

Starting a thread can fail too, for example when the system allows no more of them. The workers started before that point must be found by ForceTerminateThreads, so each one goes into `d.workers` right after its `Start`. I reserve room for all of them beforehand, so the `push_back` cannot fail and lose a running thread. The caller's action then ends the ones in the list and resets `d.connections`.

As a complete example, take a query handle whose pool constructor throws once. Today the first Initialize ends with the exception and the second returns VTDL_ALREADY_INIT. With the new lines the first returns VTDL_INIT_FAIL with a log entry that names the step "bucket pool", and the second starts from a handle without a stop event and can return VTDL_OK. A successful start keeps its order: the configuration lock, the listing, the pool, the cache, the DNS helper and the threads.

A caller notices a few differences, all of them on failure. VTDL_INIT_FAIL arrives where an exception came before, keys can be set again, and the counters survive. The failure also returns without the staged waiting of a full stop. Keys that came from the INI file are a separate matter, since they are const by their own flag, and unlocking the limited edit probably does not free them. The log is still flushed after a failed start, because the host may end the process next.

A test should force a failure in the pool and another in the worker start, and check the same things after each: the status is VTDL_INIT_FAIL, a key that is not editable in a running service can be set, and a second Initialize with good settings returns VTDL_OK. For a handle with counters, it should check that the second run still updates them. A stop after the second start should still wait for a bucket that is in use, which pins down the clock. Calling Deinitialize directly after a failed start should return VTDL_OK.

@@ -2,8 +2,13 @@
 #include "service/vtd.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/certificate_store_file_path_helper.h"
 #include "config/handler_ini_config_file_path_helper.h"
@@ -45,6 +50,45 @@
   return engine_type == VTDL_FILE ? L"VTDL_FILE" : L"VTDL_BEHAVIOR";
 }
 
+// The steps a start has begun, each with the action that takes it back. A start that fails runs
+// the actions newest first, so a part is released before the parts it was built on.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  // Covers an exception raised while the failure itself is being reported.
+  ~StartRollback() { Undo(); }
+
+  // Called before the step does its work, so a step that throws halfway is taken back too. For
+  // that reason every action has to be harmless when its step got nowhere.
+  void Begin(const char* step, std::function<void()> undo) {
+    step_ = step;
+    undos_.push_back(std::move(undo));
+  }
+
+  // The step begun last: the one that failed, when the start fails.
+  const char* Step() const noexcept { return step_; }
+
+  void Undo() noexcept {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The earlier steps still have to be taken back.
+      }
+    }
+    undos_.clear();
+  }
+
+  // The start succeeded: its parts stay.
+  void Dismiss() noexcept { undos_.clear(); }
+
+ private:
+  const char* step_ = "none";
+  std::vector<std::function<void()>> undos_;
+};
+
 const wchar_t* CacheFileName(int32_t engine_type) {
   return engine_type == VTDL_FILE ? L"vnr_file_cache.dat" : L"vnr_behavior_cache.dat";
 }
@@ -87,7 +131,8 @@
 
 // The mutex keeps two threads from each making a helper. Without `create` the result is null until
 // some call has made one. The purge interval is read only at creation, so a later change of the
-// setting does not reach an existing helper through here.
+// setting does not reach an existing helper through here. A start that fails therefore drops the
+// helper it made, and the next start reads the interval again.
 std::shared_ptr<TrueDnsHelper> VTD::Impl::DnsHelper(bool create) {
   std::lock_guard<std::mutex> lock(dns_mutex);
   if (!dns && create) {
@@ -230,49 +275,85 @@
     return VTDL_INVALID_PARAM;
   }
   // The stop event doubles as the mark of a started handle; SetStopEvent and Deinitialize test it
-  // too.
+  // too. A failed start takes it away again, or the next call would be refused here.
   if (d.stop_event) return VTDL_ALREADY_INIT;
   // Checked before anything is created, so a refused user agent leaves the handle unstarted and
   // the host can correct the settings and call again.
   if (VerifyProductUserAgent(*d.config, log) != VTDL_OK) return VTDL_INVALID_USER_AGENT;
 
-  d.stop_event = std::make_unique<Event>(true, false);
-  d.config->SetLimitedEdit(true);
-  std::wstring listing;
-  VT_LOG(log, VT_INFO, "{0}", d.config->ListProperties(listing));
-
-  d.pool = std::make_shared<BucketManager>(
-      log, static_cast<uint64_t>(d.ReadInteger(VTDL_CONFIG_KEY_BUCKET_SIZE)),
-      VtResultCacheFactory(d.freeing_probe));
-  if (d.ReadInteger(VTDL_CONFIG_KEY_ENABLE_CACHE) == 1 &&
-      (engine_type_ == VTDL_FILE || engine_type_ == VTDL_BEHAVIOR)) {
-    const int32_t capacity = d.ReadInteger(VTDL_CONFIG_KEY_CACHE_SIZE);
-    // With the multi-process setting on, the cache gets neither a file name nor a folder.
-    // Otherwise the name depends on the engine type, so file and behavior handles do not write to
-    // the same file.
-    if (d.ReadInteger(VTDL_CONFIG_KEY_ENABLE_MULTI_PROCESS) == 1) {
-      d.pool->InitCache(capacity, d.counters, L"", L"");
-    } else {
-      d.pool->InitCache(capacity, d.counters, CacheFileName(engine_type_),
-                        d.ReadString(VTDL_CONFIG_KEY_DATA_PATH));
+  // From here on a failure is undone step by step, so that the host can correct the settings and
+  // start the same handle again. The full stop would not do: it gives up the counters, starts the
+  // shutdown clock and leaves the settings locked.
+  StartRollback rollback;
+  int32_t status = VTDL_OK;
+  std::string cause;
+  try {
+    rollback.Begin("stop event", [&d] { d.stop_event.reset(); });
+    d.stop_event = std::make_unique<Event>(true, false);
+
+    rollback.Begin("configuration", [&d] { d.config->SetLimitedEdit(false); });
+    d.config->SetLimitedEdit(true);
+    std::wstring listing;
+    VT_LOG(log, VT_INFO, "{0}", d.config->ListProperties(listing));
+
+    // The cache lives in the pool and goes with it.
+    rollback.Begin("bucket pool", [&d] { d.pool.reset(); });
+    d.pool = std::make_shared<BucketManager>(
+        log, static_cast<uint64_t>(d.ReadInteger(VTDL_CONFIG_KEY_BUCKET_SIZE)),
+        VtResultCacheFactory(d.freeing_probe));
+    if (d.ReadInteger(VTDL_CONFIG_KEY_ENABLE_CACHE) == 1 &&
+        (engine_type_ == VTDL_FILE || engine_type_ == VTDL_BEHAVIOR)) {
+      const int32_t capacity = d.ReadInteger(VTDL_CONFIG_KEY_CACHE_SIZE);
+      // With the multi-process setting on, the cache gets neither a file name nor a folder.
+      // Otherwise the name depends on the engine type, so file and behavior handles do not write
+      // to the same file.
+      if (d.ReadInteger(VTDL_CONFIG_KEY_ENABLE_MULTI_PROCESS) == 1) {
+        d.pool->InitCache(capacity, d.counters, L"", L"");
+      } else {
+        d.pool->InitCache(capacity, d.counters, CacheFileName(engine_type_),
+                          d.ReadString(VTDL_CONFIG_KEY_DATA_PATH));
+      }
     }
-  }
-
-  // Other operation types get the pool and perhaps the cache, but no connections or worker
-  // threads.
-  if (operation_type_ == VTDL_QUERY) {
-    if (d.ReadInteger(VTDL_CONFIG_KEY_ENABLE_TRUE_DNS) == 1) {
-      VT_LOG(log, VT_DEBUG, "Enable TrueDns, purge interval = {0} seconds",
-             d.ReadInteger(VTDL_CONFIG_KEY_TRUE_DNS_CACHE_PURGE_INTERVAL));
-      d.DnsHelper(true);
+
+    // Other operation types get the pool and perhaps the cache, but no connections or worker
+    // threads.
+    if (operation_type_ == VTDL_QUERY) {
+      if (d.ReadInteger(VTDL_CONFIG_KEY_ENABLE_TRUE_DNS) == 1) {
+        VT_LOG(log, VT_DEBUG, "Enable TrueDns, purge interval = {0} seconds",
+               d.ReadInteger(VTDL_CONFIG_KEY_TRUE_DNS_CACHE_PURGE_INTERVAL));
+        // A helper from an earlier call is not this start's to drop.
+        const bool made_here = d.DnsHelper(false) == nullptr;
+        rollback.Begin("TrueDns helper", [&d, made_here] {
+          if (!made_here) return;
+          std::lock_guard<std::mutex> lock(d.dns_mutex);
+          d.dns.reset();
+        });
+        d.DnsHelper(true);
+      }
+      // Some workers may already be running when this step fails. The connections share the pool,
+      // so they have to go as well before the pool can.
+      rollback.Begin("cloud query threads", [this, &d] {
+        ForceTerminateThreads();
+        d.connections.reset();
+      });
+      status = StartCloudQueryThreads();
+      if (status != VTDL_OK) cause = "a worker could not be initialised";
     }
-    if (StartCloudQueryThreads() != VTDL_OK) {
-      // Some workers may already be running. The full stop ends them, and it works here only
-      // because the stop event was made earlier.
-      Deinitialize();
-      return VTDL_INIT_FAIL;
-    }
-  }
+  } catch (const std::exception& e) {
+    status = VTDL_INIT_FAIL;
+    cause = e.what();
+  } catch (...) {
+    status = VTDL_INIT_FAIL;
+    cause = "unknown exception";
+  }
+  if (status != VTDL_OK) {
+    VT_LOG(log, VT_ERROR, "Start service failed, step={0}, engine_type={1}: {2}", rollback.Step(),
+           engine_type_, cause);
+    rollback.Undo();
+    if (log && log->log()) log->log()->Flush(0);
+    return status;
+  }
+  rollback.Dismiss();
   // Raised last, so CheckRunning refuses calls until the pool and the workers are in place.
   d.initialised = true;
   d.running = true;
@@ -280,28 +361,33 @@
 }
 
 // Makes one connection per worker, so a thread count of 4 gives four of each; a count of 0 starts
-// nothing and still returns VTDL_OK. The connections are all built before the first thread starts,
-// because each worker is handed the finished connection pool. On failure the workers started so
-// far stay in the list for the caller to stop.
+// nothing and still returns VTDL_OK. The connections are all built before the first worker is made,
+// because each worker is handed the finished connection pool. The workers are all initialised
+// before the first thread starts, so a worker that refuses fails the start while none is running.
+// An exception goes on to Initialize, which logs its cause. On failure the workers started so far
+// stay in the list for the caller to stop.
 int32_t VTD::StartCloudQueryThreads() {
   Impl& d = *impl_;
-  try {
-    const int32_t count = d.ReadInteger(VTDL_CONFIG_KEY_THREAD_COUNT);
-    std::vector<std::unique_ptr<QueryConnection>> connections;
-    for (int32_t i = 0; i < count; ++i) {
-      connections.push_back(
-          std::make_unique<QueryConnection>(d.logger, d.stats, d.config, MakeDnsResolver(d.dns)));
-    }
-    d.connections = std::make_shared<ConnectionPool>(d.pool, std::move(connections));
-    for (int32_t i = 0; i < count; ++i) {
-      auto worker = std::make_shared<CloudQueryThread>(d.logger, d.pool, d.connections);
-      if (worker->Initialize() != 0) return VTDL_INIT_FAIL;
-      worker->Start();
-      d.workers.push_back(std::move(worker));
-    }
-  } catch (...) {
-    // Any exception becomes a status, so that Initialize can undo the partial start.
-    return VTDL_INIT_FAIL;
+  const int32_t count = d.ReadInteger(VTDL_CONFIG_KEY_THREAD_COUNT);
+  std::vector<std::unique_ptr<QueryConnection>> connections;
+  for (int32_t i = 0; i < count; ++i) {
+    connections.push_back(
+        std::make_unique<QueryConnection>(d.logger, d.stats, d.config, MakeDnsResolver(d.dns)));
+  }
+  d.connections = std::make_shared<ConnectionPool>(d.pool, std::move(connections));
+
+  std::vector<std::shared_ptr<CloudQueryThread>> ready;
+  for (int32_t i = 0; i < count; ++i) {
+    auto worker = std::make_shared<CloudQueryThread>(d.logger, d.pool, d.connections);
+    if (worker->Initialize() != 0) return VTDL_INIT_FAIL;
+    ready.push_back(std::move(worker));
+  }
+
+  // Room for all of them is made first, so that adding a running worker to the list cannot fail.
+  d.workers.reserve(ready.size());
+  for (auto& worker : ready) {
+    worker->Start();
+    d.workers.push_back(std::move(worker));
   }
   return VTDL_OK;
 }
@@ -318,7 +404,9 @@
   d.stop_event->Set();
   if (operation_type_ == VTDL_QUERY) {
     // Only the first stop starts the clock, so Deinitialize counts its budget from there. With a
-    // budget of 10 seconds and a stop 4 seconds before the removal, 6 seconds are left.
+    // budget of 10 seconds and a stop 4 seconds before the removal, 6 seconds are left. Nothing
+    // sets the clock back, so a failed start must not come through here: the stop that follows a
+    // later, successful start would find its budget spent.
     if (!d.shutdown_clock_started) {
       d.shutdown_start = std::chrono::steady_clock::now();
       d.shutdown_clock_started = true;
@@ -352,7 +440,7 @@
 // Stops in stages: ask the workers to end, join them, wait for the host to give its buckets back,
 // then terminate whatever is left. The joins and the bucket wait share one time budget. A second
 // call finds no stop event and returns at once, so the destructor can call this after an explicit
-// stop.
+// stop. The same holds after a failed start, which Initialize has undone by itself.
 int32_t VTD::Deinitialize() {
   Impl& d = *impl_;
   const auto& log = d.logger;
@@ -417,6 +505,7 @@
   {
     std::lock_guard<std::mutex> lock(d.parts_mutex);
     // Gives up this handle's own references only; an object that another owner shares lives on.
+    // Initialize does not open the counters again, which is why a failed start keeps them.
     d.stats.reset();
     d.counters.reset();
   }
@@ -425,6 +514,9 @@
   return VTDL_OK;
 }
 
+// Serves the full stop and the undoing of a failed start. In the second case the list holds the
+// workers that were started before the failure, which may be none, and the connections may not
+// have been made.
 void VTD::ForceTerminateThreads() {
   // Transfers on callers' threads end like the workers' ones.
   if (impl_->connections) impl_->connections->StopAll();
